A state can belong to a group, but Play, CrossFade and CrossFadeInFixedTime cannot address it that way. They understand only "State" and "Layer.State", so "Combat.Attack" or "Arms.Combat.Attack" ends in the "no state to play" warning and nothing starts. Please let these calls accept "Group.State" and "Layer.Group.State", and let Play accept the hash of either form. Content authors think in groups, and a short name shared between layers picks whichever layer comes first. Every name or hash that finds a state today must keep finding the same one.

The search in RequestPlay accepts two spellings of a state. With a name it compares s.name, then l.name + "." + s.name; with an empty name it compares s.nameHash and s.fullPathHash with the hash. The group of the state, which AnimatorState keeps as a plain string for an optional sub-machine, takes no part in the comparison. A caller who writes the group into the name therefore gets no match, although the controller holds everything needed to understand the request.

The failure is easy to misread. The loop runs to its end, the code falls through to the Log::Once call, and the animator keeps playing whatever it played before. The message says that there is no such state, while the author sees the state in the group they named. The lookup is simply narrower than the structure of the controller.

Take a controller with layer Base, holding Idle and Attack without groups, and layer Arms, holding one state Attack in group Combat. Today Play("Combat.Attack") compares that text with "Idle", "Base.Idle", "Attack" and "Base.Attack", then with "Attack" and "Arms.Attack". None is equal, so no request is stored. Play("Attack") does match, but it takes the state in Base, because layers are searched in order and the first match wins.

With the new search, the first round over the same controller misses in the same way. The second round skips both Base states, since their group is empty, and reaches Attack in Arms. SkipPart takes "Combat." off the front, the rest equals "Attack", and the result is layer 1, state 0. The request stored on that layer has state 0, duration 0, and fixed and fade as Play passes them, exactly as "Arms.Attack" would give.

The long form "Arms.Combat.Attack" goes through the same second round. Taking "Combat" off the front fails, because the text starts with the layer, so the function starts again from the full name and takes off "Arms", then "Combat". What remains is "Attack" again and the target is the same. With an explicit layer argument of 0 neither form matches, because the search never looks at Arms, and the warning appears as it does for "Arms.Attack" with layer 0 today.

I want two rounds and not one wider comparison. A state may itself be called "Combat.Attack", and such a name is found today. If a lower layer had a group Combat with a state Attack, a single loop testing all spellings at once would find the group path first and silently change which state starts. By finishing the old comparison over all the eligible layers before trying any group path, a name that resolves now resolves to the same layer and state afterwards.

The same order protects hashes. The first round still uses the precomputed nameHash and fullPathHash, so an id that matches today is settled there. Only an id that misses everywhere reaches the second round, where I hash "Group.State" and "Layer.Group.State" for each grouped state with StringToHash. That is the function which gives state ids in the first place, so a caller can hash the path in the obvious way and pass the result to Play.

I considered splitting the requested name at its dots and looking up each piece. That breaks as soon as a layer, a group or a state has a dot in its own name, because the split cannot tell which dot separates two parts. SkipPart goes the other way: it takes a part that is already known from the controller and checks whether the text starts with it and a dot. A group named "Combat.Melee" then works without special handling.

Another option is to compute the group path hashes once and keep them beside the other hashes. It would make the second round cheaper for ids, but the two existing hashes are fields of AnimatorState set by Finish, so this would widen a shared type for a rare path. Building two short strings per grouped state, and only after the first round has missed, is acceptable for a play request. If someone plays by group path hash every frame, that decision is worth another look.

The name search gets lighter at the same time. At present every state that does not match the short name costs a temporary string for l.name + "." + s.name, on every play. Comparing through std::string_view gives the same answer without building that string. The equivalence needs care at the edges: SkipPart requires the text to be longer than the part and to have a dot right after it, so "Base" or "BaseRun" is not taken for something inside layer Base.

An empty group needs an explicit check. Without it a state with no group would answer to ".Attack", because an empty part followed by a dot is a valid prefix for SkipPart. Returning false at once for such a state rules that out and also keeps the second round from hashing paths that mean nothing. A controller without any groups therefore gets the same result as now, at the price of one extra walk when a play misses.

What happens after a match stays as it is. The request still overwrites one already waiting on that layer, so the last call before an evaluation wins, and the playing state is not touched here. Record still runs first and takes the name as the caller passed it, so recorded calls show "Combat.Attack" and not a normalised form. Callers such as the transition tests, which play a state by name with layer 0, are settled in the first round.

Two things outside this search deserve a check. State info objects probably compare names against the short and layer-qualified hashes alone, so code that plays by group path and then asks which state is current should probably keep using those. I also do not know whether a controller may hold two states of one name in different groups of the same layer. If it may, the group path now separates them, where the short name always takes the first.

A test should build the Base and Arms controller from above, play "Combat.Attack" and "Arms.Combat.Attack", call Update(0) and expect Attack on layer 1 each time, then repeat it with StringToHash of both texts and with CrossFade. It should also pin the precedence: with a state literally named "Combat.Attack" in a later layer and a matching group path in an earlier one, the literal name must win. Finally "Attack" must still start the state in Base, and a wrong group such as "Move.Attack" must leave every layer alone.

@@ -3,11 +3,13 @@
  * layer weights, pending plays and IK goals. Binding builds a Runtime in run_, whose arrays run
  * parallel to the controller's parameters, layers and states, so an index found in one serves the
  * other. Parameter calls go from a name to a hash, then to a slot checked for its type. Plays are
- * only stored as a request on their layer and wait there for the next evaluation. Parameters,
- * layer weights and plays need a bound run_; the IK setters don't.
+ * only stored as a request on their layer and wait there for the next evaluation; they name a
+ * state alone or behind its layer, its group or both. Parameters, layer weights and plays need a
+ * bound run_; the IK setters don't.
  */
 #include "engine/anim/animator/Animator.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/anim/clips/AnimatedProperty.h"
@@ -39,6 +41,66 @@
 const char* HintName(AvatarIKHint h) {
     static const char* kNames[] = {"LeftKnee", "RightKnee", "LeftElbow", "RightElbow"};
     return kNames[static_cast<int>(h)];
+}
+
+// What a play looks for: a state by `name`, or by `hash` when the name is empty.
+struct PlayQuery {
+    std::string_view name;
+    int hash = 0;
+};
+
+// Indices of a state and its layer in the controller, both -1 when nothing matched.
+struct PlayTarget {
+    int layer = -1;
+    int state = -1;
+};
+
+// Takes `part` and the dot behind it off the front of `text`. When `text` starts otherwise, it is
+// left alone and the result is false. A part may hold dots itself, since nothing is split.
+bool SkipPart(std::string_view& text, std::string_view part) {
+    if (text.size() <= part.size() || text[part.size()] != '.') return false;
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size() + 1);
+    return true;
+}
+
+// A state answers to its short or full name: "Run" and "Base.Run" both find Run in layer Base,
+// and the two hashes work likewise.
+bool AnswersToName(const AnimatorLayer& l, const AnimatorState& s, const PlayQuery& q) {
+    if (q.name.empty()) return s.nameHash == q.hash || s.fullPathHash == q.hash;
+    std::string_view rest = q.name;
+    return s.name == q.name || (SkipPart(rest, l.name) && rest == s.name);
+}
+
+// A state in a group also answers to "Group.State" and "Layer.Group.State", or to the hash of
+// either.
+bool AnswersToGroupPath(const AnimatorLayer& l, const AnimatorState& s, const PlayQuery& q) {
+    // Without this, a state outside any group would answer to ".State".
+    if (s.group.empty()) return false;
+    if (q.name.empty()) {
+        const std::string path = s.group + "." + s.name;
+        return StringToHash(path) == q.hash || StringToHash(l.name + "." + path) == q.hash;
+    }
+    std::string_view rest = q.name;
+    if (SkipPart(rest, s.group) && rest == s.name) return true;
+    rest = q.name;
+    return SkipPart(rest, l.name) && SkipPart(rest, s.group) && rest == s.name;
+}
+
+// Group paths get a search of their own after the plain names have failed on every layer, so a
+// state whose own name looks like a group path is never hidden by one.
+PlayTarget FindPlayTarget(const AnimatorController& c, int layer, const PlayQuery& q) {
+    for (bool byGroup : {false, true}) {
+        for (int li = 0; li < int(c.layers.size()); ++li) {
+            if (layer >= 0 && li != layer) continue;
+            const AnimatorLayer& l = c.layers[size_t(li)];
+            for (int si = 0; si < int(l.states.size()); ++si) {
+                const AnimatorState& s = l.states[size_t(si)];
+                if (byGroup ? AnswersToGroupPath(l, s, q) : AnswersToName(l, s, q)) return {li, si};
+            }
+        }
+    }
+    return {};
 }
 
 // Whether `t` or one of its ancestors below `root` is named in `mask`.
@@ -326,7 +388,8 @@
 }
 
 // Layers are searched in order and the first match takes the request; a negative `layer` searches
-// them all. An empty `name` means the search goes by `hash`.
+// them all. An empty `name` means the search goes by `hash`. Short and layer-qualified names are
+// tried on all those layers before any group path.
 void Animator::RequestPlay(const std::string& name, int hash, int layer, float time, float duration, bool fixed,
                            bool fade) {
     Record(fade ? "CrossFade" : "Play", name.empty() ? std::to_string(hash) : name, fade ? duration : time);
@@ -336,27 +399,21 @@
         return;
     }
     const AnimatorController& c = *controller_;
-    for (int li = 0; li < int(c.layers.size()); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        const AnimatorLayer& l = c.layers[size_t(li)];
-        for (int si = 0; si < int(l.states.size()); ++si) {
-            const AnimatorState& s = l.states[size_t(si)];
-            // A state answers to its short or full name: "Run" and "Base.Run" both find Run in
-            // layer Base, and the two hashes work likewise.
-            bool match = name.empty() ? (s.nameHash == hash || s.fullPathHash == hash)
-                                      : (s.name == name || l.name + "." + s.name == name);
-            if (!match) continue;
-            // Overwrites a request already waiting on this layer, so the last call before an
-            // evaluation wins. Nothing about the playing state changes here.
-            run_->layers[size_t(li)].request = Runtime::Request{true, si, time, duration, fixed, fade};
-            return;
-        }
+    const PlayTarget target = FindPlayTarget(c, layer, PlayQuery{name, hash});
+    if (target.state >= 0) {
+        // Overwrites a request already waiting on this layer, so the last call before an
+        // evaluation wins. Nothing about the playing state changes here.
+        run_->layers[size_t(target.layer)].request =
+            Runtime::Request{true, target.state, time, duration, fixed, fade};
+        return;
     }
     // Reached when no state matched, which includes a `layer` beyond the last one.
     Log::Once("animator.play." + c.name + "." + (name.empty() ? std::to_string(hash) : name),
               "Animator on '{}': no state '{}' to play", gameObject().name, name.empty() ? std::to_string(hash) : name);
 }
 
+// `state` is "State", "Layer.State", "Group.State" or "Layer.Group.State"; `hash` is the
+// StringToHash of one of these.
 void Animator::Play(const std::string& state, int layer, float t) { RequestPlay(state, 0, layer, t, 0.f, true, false); }
 void Animator::Play(int hash, int layer, float t) { RequestPlay("", hash, layer, t, 0.f, true, false); }
 void Animator::CrossFade(const std::string& state, float duration, int layer, float offset) {
